Large pictures and large file buffers always ask the kernel for transparent huge pages, and a user has no way to stop that short of changing the setting for the whole machine. On a system with little or fragmented memory this can cost stalls and extra resident memory.

Let the environment variable LUMORA_HUGE_PAGES choose for these mappings. `on` keeps today's behaviour and is the default, `system` leaves the decision to the system-wide setting, and `off` keeps huge pages out. Letter case is ignored. An unknown value should give a warning and count as `on`. Decoded pictures must not change.

Memory for a large picture or file buffer comes from `mapHuge`, which rounds the size up to a whole 2 MiB huge page, cuts an aligned range out of a larger reservation, and then calls `madvise` with `MADV_HUGEPAGE`. That call is unconditional. Both `allocImage` and the `LargeBuffer` constructor go through it once the size reaches `kHugeFrom`, so the process has no say in the matter.

The advice is a good default, because it saves page faults on a fresh picture. It has a price, though. On kernels whose defrag setting honours `madvise`, an advised region may make the faulting thread reclaim or compact memory to build a huge page, and on a fragmented machine that can show up as a stall. A huge page is also resident as a whole, so the rounded tail can count as used memory even though no pixel lives there.

The only remedy today is the system-wide transparent huge page setting, which affects every other program and normally needs root. An environment variable suits this better. The choice concerns the machine and not a single picture, and callers such as the BMP, JPEG, PCX and TGA decoders pass only a width, a height and a format to `allocImage`. They have no reason to learn about page sizes, and the function's signature can stay as it is.

Two states are not quite enough. Dropping the `MADV_HUGEPAGE` call means "do what the system does", and where the system gives huge pages to every eligible mapping, the program would still get them. Someone who wants them gone needs `MADV_NOHUGEPAGE` on the mapping. I therefore want three values: `on` for the present advice, `system` for no advice at all, and `off` for the explicit refusal.

For `off`, the code itself suggests a simpler route, namely ordinary allocation, since `allocImage` already returns a plain `QImage` below the threshold and `LargeBuffer` falls back to `new[]`. I decide against it for two reasons. Memory from the allocator can still be backed by huge pages on a system set to give them to everything, and advising against them on heap memory would touch pages that belong to other data. A separate mapping keeps the refusal confined to the picture or the file buffer.

So `mapSmall` makes a plain anonymous mapping of the requested size, with no rounding to 2 MiB and no trimming, and marks it `MADV_NOHUGEPAGE`. It reports the requested size through `mapped`. That is sufficient because `munmap` covers every page that contains part of the range, just as `mmap` rounds the length up when it creates the mapping. Both callers can go on releasing what they are told was mapped, whichever kind of mapping they hold.

`mapHuge` keeps its arithmetic and gains an `advise` parameter that guards the one `madvise` call. In `system` mode the alignment is still worth having: if the machine hands out huge pages by itself, an aligned range lets them fill the whole mapping. If it does not, the rounding costs address space, while pages that are never touched stay unbacked. The small function `mapLarge` makes the choice, and the two call sites switch to it with the same arguments and the same null-on-failure contract.

Take a picture of 1600 by 1200 pixels at 32 bits, which needs 7680000 bytes. Today `rounded` becomes 8388608, the mapping is advised, and if the last huge page is granted, 708608 bytes behind the pixels are resident for nothing. With `on`, or with the variable unset, that stays exactly so. With `system` the mapping has the same size and alignment but carries no advice. With `off` the mapping is 7680000 bytes, which is exactly 1875 pages of 4096 bytes, and it is marked against huge pages.

A file buffer of 5000000 bytes shows the unaligned case. At present it is rounded to 6291456 bytes. With `off`, `mapped_` holds 5000000, which is not a multiple of 4096. The kernel backs it with up to 1221 such pages, and unmapping 5000000 bytes releases all of them, including the last, partly used one.

Reading the variable needs some care. Several decodes probably run on different threads, so the value goes into a function-local static, whose initialisation C++ makes thread-safe. This also means that the choice is made at the first large allocation and holds for the life of the process, and that an unknown value warns once and not for every picture. Surrounding spaces are trimmed and case is folded. An empty value counts as unset, and anything else unrecognised, such as `of`, gives a warning that names the value and then behaves as `on`.

Failures need no new handling. A failed `mmap` in `mapSmall` returns null before `mapped` is written, so `allocImage` gives back a null image and `LargeBuffer` moves on to its fallback, as both do now. The result of `madvise` is ignored, as it is for the existing advice: a kernel built without transparent huge pages rejects `MADV_NOHUGEPAGE`, and on such a kernel the wish is already met. Anonymous mappings start out zeroed in all three modes, so a decoder finds the same initial contents there.

The threshold stays at `kHugeFrom` in every mode, so smaller pictures and buffers keep using ordinary allocation and the variable does not reach them. The comment at the top has to change as well, since it says that the mappings are aligned to 2 MiB and advised for huge pages without any condition. It is also the natural place to document the three values. Some decoders pass the image on to `prefault.start`. That probably works the same on small pages, because the mapping still begins on a page boundary, but it is worth checking with a large picture under `off`.

A test should run each value in its own process, because the choice is fixed after the first use. It should decode the same large picture under `on`, `system`, `off` and an unknown value, and compare the pixels. On Linux, `/proc/self/smaps` can pin down the rest while the image is alive: where the kernel supports huge pages, the flags of its mapping contain `hg` by default and `nh` under `off`, and neither under `system`. A file buffer whose size is not a multiple of the page size, created and destroyed under `off`, should leave no mapping behind.

@@ -1,12 +1,19 @@
 /*
- * Provides memory for large pictures and file buffers from anonymous mappings aligned to 2 MiB and
- * advised for transparent huge pages, and uses ordinary allocation below 4 MiB. allocImage hands a
+ * Provides memory for large pictures and file buffers from anonymous mappings, and uses ordinary
+ * allocation below 4 MiB. The environment variable LUMORA_HUGE_PAGES, read once per process,
+ * chooses the pages behind the mappings:
+ *   on      aligned to 2 MiB and advised for transparent huge pages; the default
+ *   system  aligned to 2 MiB, with huge pages left to the system-wide setting
+ *   off     ordinary pages, even where the system gives huge ones to every mapping
+ * Any other value counts as on, with a warning, and letter case is ignored. allocImage hands a
  * mapping to QImage with unmapImage as its cleanup function, so the mapping is released together
  * with the image's pixel buffer. LargeBuffer makes the same choice for raw bytes and remembers how
  * it allocated them. Prefault's thread writes into an image's memory until its destructor joins
  * it, so a Prefault must be destroyed before the image it was started on.
  */
 #include "nviewlib/decode_util.h"
+
+#include <QByteArray>
 
 #include <sys/mman.h>
 
@@ -20,8 +27,42 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(4) << 20;  // below this, malloc's pages are fine
 
-// An anonymous mapping aligned to a huge page; null when there is none.
-void* mapHuge(size_t size, size_t* mapped) {
+// What LUMORA_HUGE_PAGES asks for: "on", "system" or "off".
+enum class HugePages { Advise, System, Off };
+
+HugePages hugePagesFromEnvironment() {
+    const QByteArray value = qgetenv("LUMORA_HUGE_PAGES").trimmed().toLower();
+    if (value == "off")
+        return HugePages::Off;
+    if (value == "system")
+        return HugePages::System;
+    if (!value.isEmpty() && value != "on")
+        qWarning("LUMORA_HUGE_PAGES: unknown value \"%s\", using \"on\"", value.constData());
+    return HugePages::Advise;
+}
+
+// The setting for the whole process, read at the first large allocation.
+HugePages hugePages() {
+    static const HugePages chosen = hugePagesFromEnvironment();
+    return chosen;
+}
+
+// An anonymous mapping that stays on ordinary pages; null when there is none.
+void* mapSmall(size_t size, size_t* mapped) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // Matters where the system gives huge pages to every mapping. A kernel without huge pages
+    // rejects the advice, and then there is nothing to keep out.
+    madvise(p, size, MADV_NOHUGEPAGE);
+    // Not rounded to a page: munmap releases every page that the range touches.
+    *mapped = size;
+    return p;
+}
+
+// An anonymous mapping aligned to a huge page; null when there is none. Without advise, the
+// system-wide setting decides whether huge pages back it.
+void* mapHuge(size_t size, size_t* mapped, bool advise) {
     // Rounds up to a whole huge page: 5 MiB becomes 6 MiB.
     const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
     // One extra huge page guarantees that an aligned start with rounded bytes after it lies inside
@@ -38,9 +79,19 @@
         munmap(raw, aligned - start);
     if (start + reserve > aligned + rounded)
         munmap(reinterpret_cast<void*>(aligned + rounded), start + reserve - aligned - rounded);
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    if (advise)
+        madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
     *mapped = rounded;
     return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping for a large picture or file, with the pages the setting asks for; null when there is
+// none. *mapped receives the size to give to munmap.
+void* mapLarge(size_t size, size_t* mapped) {
+    const HugePages pages = hugePages();
+    if (pages == HugePages::Off)
+        return mapSmall(size, mapped);
+    return mapHuge(size, mapped, pages == HugePages::Advise);
 }
 
 struct Mapping {
@@ -67,7 +118,7 @@
     if (bytes < qint64(kHugeFrom))
         return QImage(int(width), int(height), format);
     size_t mapped = 0;
-    void* p = mapHuge(size_t(bytes), &mapped);
+    void* p = mapLarge(size_t(bytes), &mapped);
     if (!p)
         return {};
     auto* info = new (std::nothrow) Mapping{p, mapped};
@@ -111,7 +162,7 @@
     if (size <= 0)
         return;
     if (size_t(size) >= kHugeFrom) {
-        data_ = static_cast<char*>(mapHuge(size_t(size), &mapped_));
+        data_ = static_cast<char*>(mapLarge(size_t(size), &mapped_));
         if (data_)
             return;
         // mapped_ stays 0 on the fallback, so the destructor uses delete[].
